The float and double transforms each carry their own plan cache, with the same locking, planning and error handling written twice. FFTW memory is owned in several different ways: manual frees, hand-written destructors and a deleter used only for the double buffers. The copies already differ, and neither cache checks its scratch buffers before handing them to the planner. Let both precisions share one caching scheme and one ownership rule, and report a failed buffer allocation as std::bad_alloc during planning too. Results, plan flags, other exceptions and the public interface stay as they are.

There are two plan caches here that do the same job. PlanCache serves RealFft in float and InversePlanCache serves inverseRealFft in double. Both are singletons with a mutex and a std::map keyed by size. Both allocate a time buffer and a spectrum buffer, plan with planFlags, free the buffers and throw the same std::runtime_error text if FFTW returns no plan. What really differs is the fftwf_ or fftw_ prefix, and that the float side also plans a forward transform.

The duplication has already let the copies drift. PlanCache stores a std::unique_ptr to RealFftPlans, whose destructor tests each plan before destroying it. InversePlanCache stores bare fftw_plan values and has a destructor that loops over the map and destroys each value without a test. If planning a size fails there, the null value stays in the map and reaches that loop. The next rule someone adds to plan handling has to be written in both places, and it is easy to miss one.

Ownership of buffers is just as scattered. The two planning functions free theirs by hand, the RealFft constructor frees both members by hand when either allocation fails, and the per-thread double buffers use a FftwDeleter template that only knows fftw_free. The per-thread code and the RealFft constructor check for null and throw std::bad_alloc. The planning code in both caches does not check at all.

That missing check is the one real behavioural gap. Take inverseRealFft with 9 bins, so size is 16. Today planFor asks for 16 doubles and 9 complex values. If fftw_alloc_real returns null, the planner still receives that null pointer as its output array. If both allocations fail, the planner gets two equal pointers, which is how FFTW recognises an in-place transform, so a plan made that way would not match the separate buffers it is later executed on. With the check in place, the same call throws std::bad_alloc before any planning.

The fix starts with ownership. One FftwDeleter gets an overload for each kind of thing FFTW hands out: real buffers, complex buffers and plans, in both precisions. The overloads are chosen by exact pointer type, so a float buffer always goes to fftwf_free and a double plan to fftw_destroy_plan. FftwPtr is a std::unique_ptr with that deleter, and PlanPtr is the same for plans, where the FFTW type is already a pointer and std::remove_pointer_t has to strip it first.

Allocation failure then needs a single rule, and ownedBuffer holds it: it takes a pointer fresh from the allocator, throws std::bad_alloc if it is null and otherwise returns an owner. An earlier buffer in the same scope is already owned when a later one fails, so it is released during unwinding. That replaces the paired fftwf_free calls in the RealFft constructor, which today rely on freeing a null pointer being harmless.

With that in place, the plans can build themselves. RealFftPlans gets a constructor that takes the size, allocates scratch buffers, makes both plans and throws the existing runtime_error if either is missing. Its members are owners, so its destructor and deleted copy operations are no longer needed, and a forward plan is still destroyed if the inverse one cannot be made. InversePlan does the same for the single double-precision plan. The name RealFftPlans has to stay an ordinary struct in ZevAlgo, because the header forward-declares it for the m_plans member.

PlanCache becomes a template over the plans type. Its plansFor takes the lock, looks up the size and constructs Plans from that size if the entry is empty. Construction happens inside the lock, as planning does now. The one step that still depends on precision is telling FFTW that its planner is used from several threads, so each plans type offers makePlannerThreadSafe and the cache constructor calls it. This keeps the present order, since the call happens before the first plan of that precision is made.

I considered a full traits layer that wraps every FFTW function for both precisions. It would remove the remaining prefixes, but it would add a wrapper for each allocate, plan, execute and destroy call, while the execute calls are used only a few times and are not what drifts. Templating the cache and sharing the ownership removes the duplication that carries logic. The two plan constructors still name their own FFTW functions, which I find easier to read than another level of indirection.

I also do not want the double side to go through a pair type like RealFftPlans. inverseRealFft needs no forward plan, so a common struct would either plan a transform that nothing uses or leave a null member that a later reader has to interpret. Two small structs behind one cache say exactly what each precision needs.

Take the normal path with RealFft(9). Today size() is 16, the cache makes a forward and an inverse plan for 16 samples, and the constructor allocates 16 floats and 9 complex values. With the new code the same two plans are made with the same planFlags, the same buffer lengths are requested, and the raw pointers are released into m_time and m_spectrum. The execute calls receive the same plan type through get(), so the numbers that come out have no reason to change.

The failure path of the cache deserves a look, because operator[] inserts an empty entry before the plans exist. If the constructor throws, the entry stays as an empty std::unique_ptr, and the next request for that size sees it and tries again. The float side already behaves like this. On the double side the null fftw_plan also led to a retry, but now the leftover entry holds nothing for the destructor to pass to FFTW.

The per-thread double buffers simplify in the same way. The entry is filled by two ownedBuffer calls, and if the second one throws, the entry may keep the first buffer. That is fine, because the condition around the calls asks whether either buffer is missing, so the next call allocates both again and the assignment releases the old one. The explicit erase from the map is therefore not needed, and the caller still gets std::bad_alloc.

The existing tests cover the visible contract: they compare forward and inverse against expected values, round-trip a signal and require std::invalid_argument for RealFft with 1, 0 and -5 bins. The last of these still holds because the bins check runs before any cache or allocation. A useful extra test would call inverseRealFft and RealFft for the same size, in both orders and from several threads, and compare the results with serial ones, since the two precisions now use separate instances of one template. The allocation failure itself is hard to provoke without replacing FFTW's allocator, so I would rely on ownedBuffer being small enough to check by reading.

@@ -8,36 +8,72 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ZevAlgo {
+
+namespace {
+
+// FFTW_ESTIMATE picks the algorithm without timing it, so the rounding of
+// every result is the same from run to run.
+constexpr unsigned planFlags = FFTW_ESTIMATE;
+
+// Releases what FFTW hands out, buffers and plans, in either precision.
+struct FftwDeleter
+{
+    void operator()(float *p) const { fftwf_free(p); }
+    void operator()(fftwf_complex *p) const { fftwf_free(p); }
+    void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+    void operator()(double *p) const { fftw_free(p); }
+    void operator()(fftw_complex *p) const { fftw_free(p); }
+    void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+
+template<typename T>
+using FftwPtr = std::unique_ptr<T, FftwDeleter>;
+
+// FFTW's plan types are pointers themselves.
+template<typename Plan>
+using PlanPtr = FftwPtr<std::remove_pointer_t<Plan>>;
+
+// Takes over a buffer fresh from FFTW's allocator, which returns null on
+// failure. Throws std::bad_alloc in that case.
+template<typename T>
+FftwPtr<T> ownedBuffer(T *p)
+{
+    if (!p)
+        throw std::bad_alloc();
+    return FftwPtr<T>(p);
+}
+
+}
 
 // FFTW plans of one transform size, executed through the new-array interface,
 // which is thread-safe. Every buffer comes from fftwf_malloc, so it has the
 // alignment the plans were made for.
 struct RealFftPlans
 {
-    fftwf_plan forward = nullptr;
-    fftwf_plan inverse = nullptr;
-
-    RealFftPlans() = default;
-    RealFftPlans(const RealFftPlans &) = delete;
-    RealFftPlans &operator=(const RealFftPlans &) = delete;
-    ~RealFftPlans()
-    {
-        if (forward)
-            fftwf_destroy_plan(forward);
-        if (inverse)
-            fftwf_destroy_plan(inverse);
-    }
+    PlanPtr<fftwf_plan> forward;
+    PlanPtr<fftwf_plan> inverse;
+
+    explicit RealFftPlans(int size)
+    {
+        const auto time = ownedBuffer(fftwf_alloc_real(size));
+        const auto spectrum = ownedBuffer(fftwf_alloc_complex(size / 2 + 1));
+        forward.reset(fftwf_plan_dft_r2c_1d(size, time.get(), spectrum.get(), planFlags));
+        inverse.reset(fftwf_plan_dft_c2r_1d(size, spectrum.get(), time.get(), planFlags));
+        if (!forward || !inverse)
+            throw std::runtime_error("FFTW could not plan a real transform");
+    }
+
+    static void makePlannerThreadSafe() { fftwf_make_planner_thread_safe(); }
 };
 
 namespace {
 
-// FFTW_ESTIMATE picks the algorithm without timing it, so the rounding of
-// every result is the same from run to run.
-constexpr unsigned planFlags = FFTW_ESTIMATE;
-
-// Plans made once per size and kept for the life of the process.
+// Plans of one precision, made once per size and kept for the life of the
+// process. Plans is constructed from the size, under the lock of the cache.
+template<typename Plans>
 class PlanCache
 {
 public:
@@ -47,22 +83,12 @@
         return cache;
     }
 
-    const RealFftPlans *plansFor(int size)
+    const Plans *plansFor(int size)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::unique_ptr<RealFftPlans> &entry = m_plans[size];
-        if (!entry) {
-            auto plans = std::make_unique<RealFftPlans>();
-            float *time = fftwf_alloc_real(size);
-            fftwf_complex *spectrum = fftwf_alloc_complex(size / 2 + 1);
-            plans->forward = fftwf_plan_dft_r2c_1d(size, time, spectrum, planFlags);
-            plans->inverse = fftwf_plan_dft_c2r_1d(size, spectrum, time, planFlags);
-            fftwf_free(spectrum);
-            fftwf_free(time);
-            if (!plans->forward || !plans->inverse)
-                throw std::runtime_error("FFTW could not plan a real transform");
-            entry = std::move(plans);
-        }
+        std::unique_ptr<Plans> &entry = m_plans[size];
+        if (!entry)
+            entry = std::make_unique<Plans>(size);
         return entry.get();
     }
 
@@ -71,11 +97,11 @@
     {
         // FIR designs make transforms from thread-pool tasks; FFTW's planner
         // is not reentrant until told so.
-        fftwf_make_planner_thread_safe();
+        Plans::makePlannerThreadSafe();
     }
 
     std::mutex m_mutex;
-    std::map<int, std::unique_ptr<RealFftPlans>> m_plans;
+    std::map<int, std::unique_ptr<Plans>> m_plans;
 };
 
 }
@@ -88,14 +114,11 @@
 {
     if (bins < 2)
         throw std::invalid_argument("RealFft needs at least 2 bins");
-    m_plans = PlanCache::instance().plansFor(size());
-    m_time = fftwf_alloc_real(size());
-    m_spectrum = reinterpret_cast<std::complex<float> *>(fftwf_alloc_complex(m_bins));
-    if (!m_time || !m_spectrum) {
-        fftwf_free(m_time);
-        fftwf_free(m_spectrum);
-        throw std::bad_alloc();
-    }
+    m_plans = PlanCache<RealFftPlans>::instance().plansFor(size());
+    auto time = ownedBuffer(fftwf_alloc_real(size()));
+    auto spectrum = ownedBuffer(fftwf_alloc_complex(m_bins));
+    m_time = time.release();
+    m_spectrum = reinterpret_cast<std::complex<float> *>(spectrum.release());
 }
 
 RealFft::~RealFft()
@@ -107,7 +130,7 @@
 void RealFft::forward(const float *input, std::complex<float> *output)
 {
     std::copy(input, input + size(), m_time);
-    fftwf_execute_dft_r2c(m_plans->forward, m_time,
+    fftwf_execute_dft_r2c(m_plans->forward.get(), m_time,
                           reinterpret_cast<fftwf_complex *>(m_spectrum));
     std::copy(m_spectrum, m_spectrum + m_bins, output);
 }
@@ -123,7 +146,7 @@
     const size_t n = std::min(count, size_t(size()));
     std::copy_n(input, n, m_time);
     std::fill(m_time + n, m_time + size(), 0.0f);
-    fftwf_execute_dft_r2c(m_plans->forward, m_time,
+    fftwf_execute_dft_r2c(m_plans->forward.get(), m_time,
                           reinterpret_cast<fftwf_complex *>(m_spectrum));
     return m_spectrum;
 }
@@ -141,7 +164,7 @@
 {
     // The complex-to-real transform overwrites its input: work on our copy.
     std::copy(input, input + m_bins, m_spectrum);
-    fftwf_execute_dft_c2r(m_plans->inverse, reinterpret_cast<fftwf_complex *>(m_spectrum),
+    fftwf_execute_dft_c2r(m_plans->inverse.get(), reinterpret_cast<fftwf_complex *>(m_spectrum),
                           m_time);
     const float scale = 1.0f / size();
     std::transform(m_time, m_time + size(), output, [scale](float v) { return v * scale; });
@@ -168,49 +191,22 @@
 
 namespace {
 
-// Plans of the double-precision inverse, made once per size and kept for the
-// life of the process, like those of RealFft.
-class InversePlanCache
-{
-public:
-    static InversePlanCache &instance()
-    {
-        static InversePlanCache cache;
-        return cache;
-    }
-
-    fftw_plan planFor(int size)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        fftw_plan &plan = m_plans[size];
-        if (!plan) {
-            double *time = fftw_alloc_real(size);
-            fftw_complex *spectrum = fftw_alloc_complex(size / 2 + 1);
-            plan = fftw_plan_dft_c2r_1d(size, spectrum, time, planFlags);
-            fftw_free(spectrum);
-            fftw_free(time);
-            if (!plan)
-                throw std::runtime_error("FFTW could not plan a real transform");
-        }
-        return plan;
-    }
-
-private:
-    InversePlanCache() { fftw_make_planner_thread_safe(); }
-    ~InversePlanCache()
-    {
-        for (const auto &entry : m_plans)
-            fftw_destroy_plan(entry.second);
-    }
-
-    std::mutex m_mutex;
-    std::map<int, fftw_plan> m_plans;
-};
-
-template<typename T>
-struct FftwDeleter
-{
-    void operator()(T *p) const { fftw_free(p); }
+// The plan of the double-precision inverse of one size, cached like those of
+// RealFft. There is no double-precision forward transform.
+struct InversePlan
+{
+    PlanPtr<fftw_plan> inverse;
+
+    explicit InversePlan(int size)
+    {
+        const auto time = ownedBuffer(fftw_alloc_real(size));
+        const auto spectrum = ownedBuffer(fftw_alloc_complex(size / 2 + 1));
+        inverse.reset(fftw_plan_dft_c2r_1d(size, spectrum.get(), time.get(), planFlags));
+        if (!inverse)
+            throw std::runtime_error("FFTW could not plan a real transform");
+    }
+
+    static void makePlannerThreadSafe() { fftw_make_planner_thread_safe(); }
 };
 
 // The buffers of one thread's double-precision inverse transforms of one
@@ -218,8 +214,8 @@
 // and fresh buffers of this size cost page faults every time.
 struct InverseBuffers
 {
-    std::unique_ptr<fftw_complex, FftwDeleter<fftw_complex>> spectrum;
-    std::unique_ptr<double, FftwDeleter<double>> time;
+    FftwPtr<fftw_complex> spectrum;
+    FftwPtr<double> time;
 };
 
 InverseBuffers &inverseBuffersOfThisThread(int size)
@@ -227,12 +223,8 @@
     thread_local std::map<int, InverseBuffers> buffers;
     InverseBuffers &entry = buffers[size];
     if (!entry.spectrum || !entry.time) {
-        entry.spectrum.reset(fftw_alloc_complex(size / 2 + 1));
-        entry.time.reset(fftw_alloc_real(size));
-        if (!entry.spectrum || !entry.time) {
-            buffers.erase(size);
-            throw std::bad_alloc();
-        }
+        entry.spectrum = ownedBuffer(fftw_alloc_complex(size / 2 + 1));
+        entry.time = ownedBuffer(fftw_alloc_real(size));
     }
     return entry;
 }
@@ -245,7 +237,7 @@
     if (bins < 2)
         throw std::invalid_argument("inverseRealFft needs at least 2 bins");
     const int size = 2 * bins - 2;
-    const fftw_plan plan = InversePlanCache::instance().planFor(size);
+    const fftw_plan plan = PlanCache<InversePlan>::instance().plansFor(size)->inverse.get();
     // The complex-to-real transform overwrites its input: work on a copy, in
     // buffers with the alignment the plan was made for.
     InverseBuffers &buffers = inverseBuffersOfThisThread(size);
